A bracket that holds a note rather than a factor is respected only when it follows another value. When it comes first, as in "(incl. 50 water) (3)", its number is still multiplied, so the line shows a result nobody asked for. A run with a note in any of its brackets should stay as it was typed, wherever the note stands, and no multiplication should be carried out for it. A number that stands alone has nothing to multiply and should be left untouched, and a line in which no product is formed should come back as it came in.

Each match carries the ranges of its values, and the present loop seeds `product` with the value at `values->front()`. It then walks the rest from index 1. The test for a note, `reading::bracketIsNote(factor)`, sits inside that walk, so it sees the second value and the later ones but never the first. The class is described as leaving alone a run with a bracket that holds a word nothing read, and the front value escapes that rule.

Take "(incl. 50 water) (3)", assuming the matcher yields two values, 50 and 3. Under the present lines `product` starts at 50, the element for "(3)" is not a note, and the calculator gives 150. That 150 replaces both elements, with their joined text. Under the new lines the first element is tested as well, the run is rejected, and both elements stay where they are. Plain runs keep their results: "2 (3) (4)" still goes through 6 to 24.

The position of the test has a second consequence. For "2 (3) (incl. 50 water)" the present loop first computes 6, then meets the note and throws the 6 away. The calculator receives the `Context`, so a multiplication of amounts may well read things there that the line then probably counts as dependencies, although nothing of the product survives. Whether a run is a product at all can be decided from its elements alone, so I want that decision made before the calculator is asked anything.

The smallest repair would be an extra `bracketIsNote` call on the front value before the loop. That fixes the wrong 150 but leaves two copies of one rule and still computes products that are discarded. I prefer to separate the two questions: `isToMultiply` says whether the matched values are factors, and `productOf` multiplies them. The loop in `evaluate` then reads as one decision followed by one computation, and the nested conditional inside the old loop disappears.

Single values need care, because the present code treats them as products of one factor. The inner loop does not run for them, so the value is stored in `products` and the element is later rebuilt from the same value and the text of its range. Requiring more than one value in `isToMultiply` skips that work, and it also covers the empty list that the old condition tested for. It must apply before the note test matters: a lone note bracket is left alone either way. This relies on a one-value match covering just that value's element, which is probably so but worth confirming against the pattern.

With lone numbers gone, many lines will have no product at all. For "7 + (3)" the present lines store 7 and 3 as products and build a new list equal to the old one. The new lines find `products` empty and return `elements`, just as the function already does when there are no matches. To make that test direct, `products` holds only the runs that were multiplied, each with its range, instead of one optional slot per match.

The order of computation stays last match first, since the existing comment makes a point of it and the calculator works against a shared `Context`. The collected products are therefore in reverse text order, and the rebuild walks them from `crbegin()` to `crend()` so that `copied` still moves forward. Failure handling keeps its meaning too: an empty result or a refusal at any step makes `productOf` return nothing, and the run is left as written.

One thing still has to be checked: `bracketIsNote` is now asked about a leading value that may have no bracket at all, such as the 1200 in "1200 (incl. 50 water)". Its name suggests that it answers false there, and for plain numbers that is what the multiplication needs. If it answered true for an unbracketed number, ordinary runs such as "2 (3)" would stop multiplying, so a test of that case guards the assumption.

Tests should pin "(incl. 50 water) (3)" as staying two separate values, and "2 (3) (incl. 50 water)" as staying unmultiplied. Beside them, "2 (3)" and "(2)(3)" must give 6 and "2 (3) (4)" must give 24. A line with two separate runs is worth adding, because it exercises the reverse walk: each product has to land in its own place, with the elements between the runs kept in order. A line such as "7 + (3)" should come out of the evaluator equal to its input.

@@ -22,6 +22,37 @@
     return false;
 }
 
+// A run that was multiplied: the elements it covers and what they come to.
+struct RunProduct {
+    ElementRange range;
+    Value value;
+};
+
+// Whether the matched values are factors of a product: two at least (a number alone stays as
+// it is), and none of them, the first included, in a bracket that holds a note.
+bool isToMultiply(const ElementList &elements, const QList<ElementRange> &values)
+{
+    return values.size() > 1 &&
+           std::none_of(values.begin(), values.end(), [&elements](const ElementRange &value) {
+               return reading::bracketIsNote(elements.at(value.location));
+           });
+}
+
+// The factors multiplied from left to right; empty when one of the steps cannot be made.
+std::optional<Value> productOf(const ElementList &elements, const QList<ElementRange> &factors,
+                               const Value &times, const OperationCalculator &calculator, Context &context)
+{
+    Value product = elements.at(factors.front().location).value();
+    for (qsizetype i = 1; i < factors.size(); ++i) {
+        const Value &factor = elements.at(factors.at(i).location).value();
+        const std::optional<Value> next = calculator.calculate({product, factor}, {times}, context);
+        if (!next || isRefusal(*next))
+            return std::nullopt;
+        product = *next;
+    }
+    return product;
+}
+
 } // namespace
 
 std::optional<ElementList> ParenthesesSequenceMultiplicator::evaluate(const ElementList &elements,
@@ -37,34 +68,26 @@
         return elements;
     const Value times = Value().with(IsEquatable(QStringLiteral("*")), keys::operation);
     // The products, last match first as they have always been worked out.
-    QList<std::optional<Value>> products(matches.size());
+    QList<RunProduct> products;
     for (qsizetype m = matches.size() - 1; m >= 0; --m) {
         const QList<ElementRange> *values = matches[m].group(QStringLiteral("value"));
-        if (!values || values->isEmpty())
+        if (!values || !isToMultiply(elements, *values))
             continue;
-        std::optional<Value> product = elements.at(values->front().location).value();
-        for (qsizetype i = 1; i < values->size() && product; ++i) {
-            const Element &factor = elements.at(values->at(i).location);
-            product = reading::bracketIsNote(factor)
-                          ? std::nullopt
-                          : m_operationCalculator.calculate({*product, factor.value()}, {times}, context);
-            // A product that cannot be made leaves the run as it was written.
-            if (product && isRefusal(*product))
-                product.reset();
-        }
-        products[m] = std::move(product);
+        // A product that cannot be made leaves the run as it was written.
+        if (const auto product = productOf(elements, *values, times, m_operationCalculator, context))
+            products.append(RunProduct{matches[m].range(), *product});
     }
+    if (products.isEmpty())
+        return elements;
     // The line rebuilt front to back, each match with a product replaced by it: replacing in
     // place would move the rest of a long line once per match.
     QList<Element> result;
     result.reserve(elements.count());
     qsizetype copied = 0; // the elements before this one are in `result` or replaced
-    for (qsizetype m = 0; m < matches.size(); ++m) {
-        if (!products[m])
-            continue;
-        const ElementRange range = matches[m].range();
+    for (auto product = products.crbegin(); product != products.crend(); ++product) {
+        const ElementRange range = product->range;
         result.append(elements.elements().sliced(copied, range.location - copied));
-        result.append(Element(*products[m], elements.attributedText(range)));
+        result.append(Element(product->value, elements.attributedText(range)));
         copied = range.end();
     }
     result.append(elements.elements().sliced(copied));
